The house ad card is meant to cover the screen and hold the play until it ends, but it only arranges this when it appears. A screen opened on the same canvas while the card is up ends up in front of it, and a play screen that becomes current meanwhile is not paused, so its game can run behind an ad. When the card ends, the pause is lifted from the current play screen, even if a different one was paused. The card should stay in front and keep the current play screen paused, from its next update at the latest, and ending it should release the play screen it paused.

The card makes two arrangements when it comes up, and neither is looked at again. BuildCard calls SetAsLastSibling once, just before it returns the component, and OnEnable calls HoldPlay(true) once. Both are correct for the screens that exist at that moment. Neither says anything about a screen that arrives while the card is still counting.

The pause fails because of how HoldPlay uses holding_. It returns early when holding_ == held, then sets holding_, and only afterwards asks GamePlay::instance for a play screen. If there is none, holding_ is true although nothing has been paused. From then on another HoldPlay(true) returns at the first line, so the flag that is meant to pair a hold with a release also blocks the hold that is still owed.

Take an interstitial that comes up over a menu. GamePlay::instance.Get() gives null, holding_ becomes true and TogglePauseGame is not called. Then a play screen opens under the same canvas and becomes the instance. Under the present lines its set of pause reasons has no AdCard, so a timed game there would count down while an ad is up. When the card closes, HoldPlay(false) asks that play to release a reason it never held.

The release has the opposite fault. It goes to whatever GamePlay::instance names at the end, which need not be the screen that was paused at the start. Suppose play A is paused when the card opens and play B is the instance when it closes. The present lines call TogglePauseGame with false on B, and if A still exists it keeps AdCard with nothing left to end it. If the instance is null at that point, A is left in the same state.

The order on the canvas is a separate matter with the same cause. Say the canvas has three children and the card is last, at index 2. A screen created afterwards is probably appended, so it takes index 3 and the card is no longer the last child. Later siblings are drawn over earlier ones, which is why the card asks for the last place at all, so the new screen would hide the ad and probably take its presses as well. Pausing the new play without moving the card would be worse than doing nothing, because the player would face a frozen game with no visible reason.

So I let Update repeat both arrangements on each frame in which the card stays up, just before Refresh. BringToFront compares the parent's last child with the card and moves the card only when they differ. In the example above it sees the screen at index 3, and the card goes to index 3 with the screen at 2. On an ordinary frame the comparison matches and nothing is reordered, so the sibling list and whatever is cached from it are left alone.

For the pause I separate the two questions that holding_ answers today. The flag keeps saying whether this card has a hold to release, and a file-local handle, pausedPlay, says which play screen received it. PausePlay looks up the current instance, moves the hold if it is a different screen, and calls TogglePauseGame only when Pauses().Holds(PauseReason::AdCard) is false. Holding a reason twice counts as once in this program, so repeating the call would be harmless, but the test avoids a needless call on each frame and also restores the reason if the play drops it while the card is up.

The natural home for pausedPlay would be a member of HouseAdCard beside holding_. That would change the class declaration, and a file-local handle is enough, because Show refuses a second card while one is showing. The class already keeps showing as a single static handle on the same grounds. A handle suits this better than a raw pointer, since a play screen may be destroyed under the card, and Get then gives null where a pointer would dangle.

When the instance becomes null while the card is up, PausePlay returns without touching the earlier hold. A play screen that is only switched off for a moment therefore stays paused, and the card still releases it at the end. When the instance becomes another screen, the old one is released first and the new one is paused, so only one play carries the card's reason at a time. With plays A and B as before, A is released when B takes over, B is held from the card's next Update, and Close releases B.

A handle at file scope outlives the card, which matters if a scene ends without sending OnDestroy. The next card would then start with a handle from a scene that is gone. HoldPlay clears pausedPlay whenever a card begins its hold, that is, while holding_ is still false, so nothing left over is released by mistake. A card that is enabled a second time still has holding_ set, so it keeps its handle and simply checks the current instance again.

I considered doing the reordering in OnEnable too, so that one function makes both arrangements. OnEnable also runs when a parent is reactivated, and the engine may be walking the parent's children at that moment, so moving one of them there is unsafe unless I check that walk. Update has no such problem as far as I can tell, because it is reached through the scene's own list of components. BuildCard therefore keeps its initial SetAsLastSibling call, and Update only maintains the result.

Timing leaves a small margin. A screen opened before the card's Update is handled in the same frame. One opened later in the frame is handled at the card's next Update, so it can be in front for one frame and its countdown can advance by one frame. Closing that margin would need LateUpdate, which the class does not declare, and one frame is a fair price for leaving the declaration as it is.

The new calls come after the branches that close the card, so an Update that ends the card does not pause a play merely to release it again. After Close, closed_ is what stops a later Update from putting the pause back, so the comment there should say so. Close and OnDestroy keep calling HoldPlay(false), and the second of them finds holding_ false and does nothing. In the common case, where one play exists from start to end, that play is paused at OnEnable and released at Close as it is today.

A test should show an interstitial with no play screen, open a timed one under the canvas, step two frames, and expect AdCard among its pause reasons and the card as the canvas's last child. After the card closes, the reason should be gone and the countdown running. A second test should switch GamePlay::instance from one live play to another under a card and check that neither holds AdCard once the card has ended. A third should clear the instance under the card and check that the play paused at the start is still released.

@@ -2,8 +2,10 @@
  * Serves ads from a tab-separated list of apps and runs the card that displays them. Load queues
  * an answer saying whether there is anything to show; Show takes the next app, builds an inactive
  * card, hands it the events and activates it, which registers the card and pauses play. Update
- * then counts real time, grants the reward and ends the card when due. Close releases the pause,
- * queues the closed event and destroys the object.
+ * then counts real time, grants the reward and ends the card when due. As long as the card stays
+ * up, Update also keeps it in front of screens opened meanwhile and pauses a play screen that
+ * became the current one. Close releases the pause, queues the closed event and destroys the
+ * object.
  */
 #include "game/services/HouseAds.h"
 
@@ -158,6 +160,7 @@
   close->AddComponent<Engine::Button>()->Bind("OnCloseAdPressed", component, &HouseAdCard::OnCloseAdPressed);
   component->closeText = T::AddCaption(T::Stretched("Text", close), "", 46, T::kWhiteText);
   component->closeText->bold = true;
+  // In front of the screens that exist now; Update keeps the card in front of those opened later.
   root->SetAsLastSibling();
   return component;
 }
@@ -177,14 +180,52 @@
   return true;
 }
 
+namespace {
+using Zorvik::Plenthor::GamePlay;
+using Zorvik::Plenthor::PauseReason;
+
+// The play screen paused for the card. GamePlay::instance may name another screen, or none, by
+// the time the card ends, so the release goes by this handle. One handle is enough, since Show
+// allows one card at a time.
+Engine::Handle<GamePlay> pausedPlay;
+
+// Ends the pause on the screen that received it, if that screen still exists.
+void ReleasePlay() {
+  if (GamePlay* play = pausedPlay.Get()) play->TogglePauseGame(PauseReason::AdCard, false);
+  pausedPlay.Reset();
+}
+
+// Pauses the current play screen unless it is paused for the card already. A hold on an earlier
+// screen moves to the current one.
+void PausePlay() {
+  GamePlay* play = GamePlay::instance.Get();
+  // With no current screen an earlier hold stays: that screen may only be switched off for a
+  // moment, and the card's end releases it in any case.
+  if (!play) return;
+  if (play != pausedPlay.Get()) {
+    ReleasePlay();
+    pausedPlay = Engine::Handle<GamePlay>(play);
+  }
+  if (!play->Pauses().Holds(PauseReason::AdCard)) play->TogglePauseGame(PauseReason::AdCard, true);
+}
+
+// Makes the card its parent's last child again. The order is touched only when another object has
+// taken that place.
+void BringToFront(Object* card) {
+  const Object* parent = card->Parent();
+  if (!parent || parent->Child(parent->ChildCount() - 1) == card) return;
+  card->SetAsLastSibling();
+}
+}  // namespace
+
 void HouseAdCard::OnEnable() {
   showing = this;
   HoldPlay(true);
   Refresh();
 }
 
-// Also covers a card destroyed without Close, which would otherwise leave the play paused. The
-// handle is cleared only if it still points to this card.
+// Also covers a card destroyed without Close, which would otherwise leave the play paused.
+// `showing` is cleared only if it still points to this card.
 void HouseAdCard::OnDestroy() {
   HoldPlay(false);
   if (showing.Get() == this) showing.Reset();
@@ -196,12 +237,18 @@
 }
 
 void HouseAdCard::HoldPlay(bool held) {
-  // Pairs each hold with one release: enabling the card again does not pause twice, and OnDestroy
-  // after Close changes nothing.
-  if (holding_ == held) return;
-  holding_ = held;
-  if (Zorvik::Plenthor::GamePlay* play = Zorvik::Plenthor::GamePlay::instance.Get())
-    play->TogglePauseGame(Zorvik::Plenthor::PauseReason::AdCard, held);
+  if (held) {
+    // A scene that ended without notices can leave a handle behind; it is no hold of this card.
+    if (!holding_) pausedPlay.Reset();
+    holding_ = true;
+    // Asked again on every call: the play screen may have opened, or changed, since the last one.
+    PausePlay();
+    return;
+  }
+  // One release ends the hold, so OnDestroy after Close changes nothing.
+  if (!holding_) return;
+  holding_ = false;
+  ReleasePlay();
 }
 
 float HouseAdCard::Countdown() const {
@@ -237,6 +284,11 @@
     Close();
     return;
   }
+  // A screen opened since the last frame may lie over the card, and a play screen among them is
+  // not paused yet. Both are put right here, after the branches above that end the card, so that
+  // a closing card pauses nothing.
+  BringToFront(GetObject());
+  HoldPlay(true);
   Refresh();
 }
 
@@ -266,7 +318,7 @@
 void HouseAdCard::Close() {
   if (closed_) return;
   // Set before anything else, so a further Update or press on this card cannot queue the closed
-  // event twice.
+  // event twice, and no Update pauses the play again after the release below.
   closed_ = true;
   HoldPlay(false);
   if (events.closed) Engine::MainLoopQueue::Post(0, events.closed);
